Unusable input to the autostart store does real harm today. On Windows, removing an entry with an empty name clears the machine-wide Run key, including other programs' entries. An empty name, ".", ".." or a name ending in a separator registers a folder. An unknown program folder or a relative configuration folder ties the result to the working directory. Such names should change nothing, an unknown program folder should register nothing, and the default configuration folder should replace a relative one. Numeric registry values should cover the full 32-bit range, and text that is no such number should leave the value alone.

The most serious case is `DeleteRegistryValue`. It passes `valueName` straight to `key.remove`, and `QSettings` gives an empty key a special meaning there: it removes everything in the current group. The group here is the registry key itself, so an empty name does not mean "no value", it means "all values". The Windows `DeleteEntry` calls it with `RunKey`, so an empty `fileName` wipes the start entries of every program on the machine.

The same result is reachable with a name made only of slashes, because `QSettings` normalises a key by stripping leading and trailing slashes. A plain `isEmpty` test would therefore let "/" through. I want the check at this level to ask whether anything other than a slash remains in the name, which is what `NamesValue` does. It belongs in the two registry functions and not only in `DeleteEntry`, because both are declared in the header and can be called with any subkey.

The second problem is in registration. `ProgramPath` joins `fileName` to the program's folder without looking at it. With the program in /opt/app, the name ".." gives "/opt/app/..", and an empty name gives the folder itself. None of these is something a session can start, yet `WriteEntry` goes on to register the result on both platforms.

I decide this with `NamesFile`, which takes the last section of the name after the final slash and rejects it when it is empty, "." or "..". That covers the empty name and a name such as "app/" with one rule. `QDir::fromNativeSeparators` comes first, so on Windows "app\" is judged like "app/", while elsewhere a backslash remains an ordinary character of a file name.

I considered checking whether the program file exists instead, which would reject folders as well. That would refuse names that are registered today, for example before the program file is in place, and it would be no help for removal, where the program may already be gone. Judging the name alone keeps writing and deleting symmetrical and leaves ordinary names untouched. The callers in Autostart.cpp pass the same variable name, `name`, to both functions, so one shared rule fits them.

The third problem is the program's folder. `QCoreApplication::applicationDirPath()` returns an empty string when no application object exists, and `QDir` treats an empty path as the current directory. `ProgramPath("app")` then yields a relative path, although its comment promises that the entry names the program's folder even when the working directory differs. At session start the working directory is a different one, so the entry probably points at nothing.

For that case `ProgramPath` now returns an empty string whenever the folder is not absolute, and both versions of `WriteEntry` stop on it. Testing with `QDir::isRelativePath` rather than `isEmpty` also catches ".", which is a plausible answer when the executable's path cannot be determined. Falling back to some guessed folder would only register a wrong program, so writing nothing is the honest result.

`Folder` has a related weakness. It appends "/autostart" to whatever `QStandardPaths::writableLocation` returns. If that is empty, the result is "/autostart" in the file system root. If `XDG_CONFIG_HOME` is set to "conf" and Qt passes it through, which probably depends on the Qt version, the result is "conf/autostart" below the working directory. With the new lines both cases give "/home/user/.config/autostart" for a home folder of /home/user.

Here I prefer a fallback to an empty result, unlike in `ProgramPath`. The XDG base directory standard says that a relative value is invalid and has to be ignored, so a conforming session looks in the default folder, and an entry placed there does work. The header already documents ~/.config/autostart as that default. `Folder` also keeps returning a usable path this way, so `mkpath(Folder())` in `WriteEntry` needs no additional check.

The last gap is in `SetRegistryValue` for type 4, which the header describes as a 32-bit number. The present code uses `value.toInt()` and ignores whether the conversion succeeded. The text "4294967295" is a valid 32-bit registry number but too large for a signed `int`, so 0 is stored. The text "abc" also stores 0, which replaces an existing value with one that nobody asked for.

`ParseNumber` reads the text as `qlonglong` and accepts it when it fits either `qint32` or `quint32`. For "4294967295" it yields the `int` -1, whose bits are 0xFFFFFFFF, and those are the bits the registry should hold. For "abc" and for "4294967296" it returns false and no value is set. Negative numbers such as "-1" are accepted as they are now. I hand `QSettings` an `int` rather than an unsigned type, because that is the type the present code stores.

When the number is rejected, `key.sync()` still runs, which matches how an unknown `valueType` is treated, and the comment above the handle has to say so. A missing value name is different: the function returns before it opens the key, since no value can be meant. One consequence deserves attention: a caller who relied on empty text with type 4 to store 0 now has to pass "0". I think that is right, because silence about bad input is tolerable only when nothing is overwritten.

The order of the checks matters in the `WriteEntry` that creates the folder. The name and the program path are judged before `mkpath`, so a rejected call does not leave an empty autostart folder behind. `DeleteEntry` there checks the name before it reaches `QFile::remove`. An entry that an empty name has created in the past is then no longer removed by an empty name; I accept that, because such a file cannot be attributed to this program with any certainty.

A test on Linux should point `XDG_CONFIG_HOME` at a temporary folder, call `WriteEntry` with "", ".", ".." and "app/", and check that no autostart folder appears, while "app" still produces its entry and `DeleteEntry("app")` removes it. A second test should set a relative `XDG_CONFIG_HOME` and expect `Folder` to return an absolute path. The registry functions need a scratch subkey with two values: deleting "" and "/" must leave both, "4294967295" must be stored with all bits set, and "abc" must leave the earlier number in place. The Run key itself must not be used for that.

@@ -3,7 +3,9 @@
  * path, written as a text value under the machine-wide Run key. Elsewhere it is a desktop entry
  * file named after the program file, written atomically into the per-user autostart folder. Both
  * forms point at the given file name inside the running program's folder, and neither reports
- * errors; each function just returns.
+ * errors; each function just returns. A name that stands for no file, such as an empty one, is
+ * ignored: no entry is written or removed for it. Nor is one written while the program's own
+ * folder is unknown, since the entry would then depend on the session's working directory.
  */
 #include "desktop/AutostartStore.h"
 
@@ -22,11 +24,28 @@
 
 namespace {
 
+// Whether the name can stand for a program file. An empty name, one that ends in a separator, "."
+// and ".." all lead to a folder, which the session cannot start.
+bool NamesFile(const QString& fileName)
+{
+    // On Windows the backslash separates folders as well; elsewhere it is an ordinary character
+    // and stays as it is.
+    const QString last = QDir::fromNativeSeparators(fileName).section(u'/', -1);
+    if (last.isEmpty())
+        return false;
+    return last != QLatin1String(".") && last != QLatin1String("..");
+}
+
 // Joins the name to the running program's folder, so the entry names that folder even when the
-// working directory differs.
+// working directory differs. Empty when that folder is not known as an absolute path.
 QString ProgramPath(const QString& fileName)
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+    const QString folder = QCoreApplication::applicationDirPath();
+    // Without an application object Qt gives an empty path, and QDir would take that for the
+    // working directory.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    return QDir(folder).filePath(fileName);
 }
 
 } // namespace
@@ -35,22 +54,55 @@
 
 namespace {
 const QString RunKey = QStringLiteral("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\\");
+
+// Whether the name picks out a single value. QSettings strips leading and trailing slashes, and
+// to its remove() a name with nothing left means everything under the key.
+bool NamesValue(const QString& valueName)
+{
+    for (const QChar c : valueName) {
+        if (c != u'/')
+            return true;
+    }
+    return false;
+}
+
+// Reads a decimal number that fits into 32 bits, signed or unsigned. The upper half of the
+// unsigned range comes out as the negative int with the same bits, which is what the registry
+// stores.
+bool ParseNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    const qlonglong wide = text.toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (wide != static_cast<qint32>(wide) && wide != static_cast<quint32>(wide))
+        return false;
+    number = static_cast<qint32>(wide);
+    return true;
+}
 }
 
 void SetRegistryValue(const QString& subKey, const QString& valueName, const QString& value, int valueType)
 {
-    // A fresh handle per call; any type other than 1 or 4 writes nothing but the key is still
-    // synced.
+    // Without a value name there is nothing to write to, so the key is not even opened.
+    if (!NamesValue(valueName))
+        return;
+    // A fresh handle per call; any type other than 1 or 4, or a type 4 text that is no 32-bit
+    // number, writes nothing but the key is still synced.
     QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\") + subKey, QSettings::NativeFormat);
+    int number = 0;
     if (valueType == 1)
         key.setValue(valueName, value);
-    else if (valueType == 4)
-        key.setValue(valueName, value.toInt());
+    else if (valueType == 4 && ParseNumber(value, number))
+        key.setValue(valueName, number);
     key.sync();
 }
 
 void DeleteRegistryValue(const QString& subKey, const QString& valueName)
 {
+    // An empty name would make remove() below clear the whole key.
+    if (!NamesValue(valueName))
+        return;
     QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\") + subKey, QSettings::NativeFormat);
     key.remove(valueName);
     key.sync();
@@ -58,13 +110,22 @@
 
 void WriteEntry(const QString& fileName)
 {
+    if (!NamesFile(fileName))
+        return;
+    const QString program = ProgramPath(fileName);
+    if (program.isEmpty())
+        return;
     // Quoted, so a folder name with a blank cannot start another program ("C:\Program.exe").
-    const QString path = QDir::toNativeSeparators(ProgramPath(fileName));
+    const QString path = QDir::toNativeSeparators(program);
     SetRegistryValue(RunKey, fileName, u'"' + path + u'"', 1);
 }
 
 void DeleteEntry(const QString& fileName)
 {
+    // The Run key holds the entries of other programs too, so only a name that WriteEntry accepts
+    // is removed from it.
+    if (!NamesFile(fileName))
+        return;
     DeleteRegistryValue(RunKey, fileName);
 }
 
@@ -122,7 +183,13 @@
 
 QString Folder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The XDG standard has a relative $XDG_CONFIG_HOME ignored, so the session looks in the
+    // default folder then, not below the working directory. An empty location counts as relative
+    // too; it would otherwise give /autostart.
+    if (QDir::isRelativePath(config))
+        config = QDir::homePath() + QStringLiteral("/.config");
+    return config + QStringLiteral("/autostart");
 }
 
 QString EntryFile(const QString& fileName)
@@ -154,7 +221,13 @@
 
 void WriteEntry(const QString& fileName)
 {
+    // Both checks come before the folder is made, so a rejected call leaves no empty autostart
+    // folder behind.
+    if (!NamesFile(fileName))
+        return;
     const QString program = ProgramPath(fileName);
+    if (program.isEmpty())
+        return;
     const QString icon = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tessaly.png"));
     // The autostart folder may not exist yet; if it cannot be made, nothing is written.
     if (!QDir().mkpath(Folder()))
@@ -172,6 +245,9 @@
 
 void DeleteEntry(const QString& fileName)
 {
+    // WriteEntry makes no entry for such a name, so there is none to remove.
+    if (!NamesFile(fileName))
+        return;
     // Removing a missing file just returns false, which is ignored.
     QFile::remove(EntryFile(fileName));
 }
